The search ad view's tests leave much of the tap behaviour unchecked. They check the placeholder on one opening and the help page on the other, ignore which ad the delegate receives, and only count the stored touches. Please make each opening checked in full, and cover the position and time of stored touches, a finger lifted away from the banner, a view hidden mid-touch, and an ad replaced on the same view. Layout should also be checked for a wide icon and a wider view, and assigning an action icon should be shown to change nothing.

The tap test makes two taps and gets two entries in `recorder->opened`, but it checks a different half of each. The first entry is compared on `placeholder`, the second on `webpageURL`. A view that passes the right placeholder on the first tap and an empty one on the second passes today, and so does a view that loses the help page on the first tap only. The test's name says a tap opens the search page every time, so each entry should meet the same expectations.

The recorder has a blind spot of its own. `displaySearchWithAd` leaves its `AdwickAd&` parameter unnamed, and `Opened` has no field for it. No test can therefore notice a view that reports the wrong ad. That matters once a view receives a second ad, because the delegate identifies the advertisement through that reference.

I add the ad's address to `Opened` as a `const AdwickAd*`. A shared pointer would keep the ad alive through the recorder, and a test helper should not change ownership. Each test that compares the address still holds the ad, either directly or through the view, so the pointer is valid when it is compared. Only the push in `displaySearchWithAd` builds an `Opened`, so that push is the one place that has to supply the new field.

In the tap test, a loop over `recorder->opened` replaces the two half checks. For the case with the placeholder "Type a word", the present lines require that text on entry 0 and the help page on entry 1. The loop requires both on both entries, and it also requires that the entry's ad is the one the view holds. The size assertion stays in front of the loop, so an empty list cannot slip through.

The stored touches are only counted there: four records after two taps. Four records with wrong coordinates would satisfy that check. The view family declares `touchRecord`, which formats a phase, a point and a time, and `timeIntervalSinceFirstRender`, from which the times are meant to be counted. I can build the expected history with these two instead of spelling out the record format, which probably has tests of its own.

The new history test draws the view, taps at (160, 24), advances the clock by 2 seconds, draws again and taps at (100, 30). The expected list is a begin and an end at the first point with the first time, then a begin and an end at the second point with the later time. The view fills the banner from its origin, so banner coordinates and view coordinates agree, and whole numbers leave no rounding to argue about.

The second drawing in that test has a purpose. The first drawing fixes the time origin, and a redraw must not move it. I call `setNeedsDisplay` so that the second snapshot really draws the view, then compare the view's interval with the time elapsed on the shared clock since the first drawing. If the origin were reset, the view would report 0 where the clock says 2. I take the elapsed time from the clock rather than writing 2 into the comparison, and I allow a small tolerance for the date conversion.

No check in the tap test covers a touch that is not a tap. Two ways of not finishing one are easy to reproduce with the fixture's `touch` helper. In the first, the finger goes down at (160, 24) and is lifted at y = -200, which is far above the banner, so any reasonable margin around the view is exceeded. In the second, the view is hidden while the finger is down, and the application documents that it cancels a touch whose view has been hidden.

Both sequences must leave `recorder->opened` empty. I finish the same test with an ordinary tap once the view is shown again, and I expect one opening. Without that last step the test would also pass for a view that ignores touches altogether. After it the clock advances and the click count must still be 0, because the other tap test also allows time for an asynchronous report before it checks.

I only need the began and ended phases for this. Sending a cancelled phase directly would be more explicit, but hiding the view exercises the path that really occurs when a host removes a banner from sight under a finger.

Replacing the ad is the case that makes the new address field worthwhile. The test gives the view an ad with the placeholder "First words", taps, sets another ad with "Other words" on the same view, and taps again. The first opening must name the first ad and its words, and the second must name the other ad and its words. The second ad needs the recorder as its delegate before it is set, since `showSearchAd` only does that for the ad it receives. I also check that the composed picture still covers 320 by 48 points. I do not compare its pixels, because that would need a new reference picture.

The layout table has a similar limit: all of its cases use `Size(320, 48)`, and the closing comparison has the number 320 written into it. A composition that ignored the width of the view it was given would pass. I make the bounds part of each case and compare against `c.bounds.width`. At a width of 480 with a label 30 wide and an inset of 4, the label starts at 446. With a 36-point icon the tile ends at 43, so the bar is 403 wide, where the 320-point case gives 243. Without an icon the bar runs from 0 to 446. I keep the height at 48 in all cases, because nothing in the existing table tells me how the bar should behave in a lower view.

I also add an icon that is wider than it is high, 60 by 30. The three icon cases in the table are square or taller than wide, so a mix-up of width and height could go unnoticed in the square ones and rests on a single case otherwise. The tile is one point larger each way, 61 by 31, centred at y = 8.5, and the bar then runs from 67 to 286, a width of 219. The existing expectations for 320 points keep their values.

Finally, the action icon test only looks at a view that never had an icon assigned after loading. The search view overrides `setActionIcon` to do nothing, and a later assignment is exactly what that override is for. Assigning the picture and repeating both checks, no click animation view and no subviews, pins it down. The comment at the top of the file describes what the checks cover, so I extend it to name the touches, the replaced ad and the ignored icon.

@@ -2,8 +2,10 @@
  * Tests the search ad's view against a recording delegate. Responses are built by hand, with an
  * optional placeholder. A tap calls the delegate's displaySearchWithAd instead of sending a click,
  * and the recorder keeps what was asked. The checks cover the pure compose layout, the banner
- * image against its reference, the absence of an action icon, and the view pixels firing on the
- * first drawing even before the ad is ready.
+ * image against its reference, the absence of an action icon even when one is assigned, what each
+ * opening carries, the position and time of the stored touches, touches that are not taps, an ad
+ * replaced on the same view, and the view pixels firing on the first drawing even before the ad is
+ * ready.
  */
 #include "AdViewTestSupport.h"
 
@@ -41,6 +43,8 @@
 // Stands in for the controller: records what the view asks of it.
 struct SearchRecorder : AdwickAdDelegate {
     struct Opened {
+        // Only compared by address; the test keeps the ad alive.
+        const AdwickAd* ad;
         std::optional<std::string> placeholder;
         std::optional<std::string> webpageURL;
     };
@@ -55,9 +59,9 @@
     // count.
     void clickDidSucceed(AdwickAd&, const std::optional<Value>&) override { ++clicks; }
     void clickDidFail(AdwickAd&) override { ++clicks; }
-    bool displaySearchWithAd(AdwickAd&, const std::optional<std::string>& placeholder, const std::optional<std::string>& webpageURL) override
+    bool displaySearchWithAd(AdwickAd& ad, const std::optional<std::string>& placeholder, const std::optional<std::string>& webpageURL) override
     {
-        opened.push_back({placeholder, webpageURL});
+        opened.push_back({&ad, placeholder, webpageURL});
         return true;
     }
 };
@@ -85,27 +89,32 @@
 {
     struct Case {
         const char* name;
+        Size bounds;
         std::optional<Size> icon;
         Size label;
         Rect labelRect;
         std::optional<Rect> tile;
         Rect bar;
     } cases[] = {
-        {"36-point icon, two-line label", Size(36, 36), Size(30, 22), Rect(286, 13, 30, 48.4f), Rect(6, 5.5f, 37, 37), Rect(43, 0, 243, 48)},
+        {"36-point icon, two-line label", Size(320, 48), Size(36, 36), Size(30, 22), Rect(286, 13, 30, 48.4f), Rect(6, 5.5f, 37, 37), Rect(43, 0, 243, 48)},
         // A long label wraps at 40 points; the bar gives way.
-        {"widest label", Size(36, 36), Size(40, 44), Rect(276, 2, 40, 96.8f), Rect(6, 5.5f, 37, 37), Rect(43, 0, 233, 48)},
-        {"small odd icon", Size(20, 25), Size(30, 11), Rect(286, 18.5f, 30, 24.2f), Rect(6, 11, 21, 26), Rect(27, 0, 259, 48)},
-        {"no icon", std::nullopt, Size(30, 22), Rect(286, 13, 30, 48.4f), std::nullopt, Rect(0, 0, 286, 48)},
+        {"widest label", Size(320, 48), Size(36, 36), Size(40, 44), Rect(276, 2, 40, 96.8f), Rect(6, 5.5f, 37, 37), Rect(43, 0, 233, 48)},
+        {"small odd icon", Size(320, 48), Size(20, 25), Size(30, 11), Rect(286, 18.5f, 30, 24.2f), Rect(6, 11, 21, 26), Rect(27, 0, 259, 48)},
+        {"wide icon", Size(320, 48), Size(60, 30), Size(30, 22), Rect(286, 13, 30, 48.4f), Rect(6, 8.5f, 61, 31), Rect(67, 0, 219, 48)},
+        {"no icon", Size(320, 48), std::nullopt, Size(30, 22), Rect(286, 13, 30, 48.4f), std::nullopt, Rect(0, 0, 286, 48)},
+        // In a wider view the label keeps to the right edge and the bar takes the extra width.
+        {"wider view", Size(480, 48), Size(36, 36), Size(30, 22), Rect(446, 13, 30, 48.4f), Rect(6, 5.5f, 37, 37), Rect(43, 0, 403, 48)},
+        {"wider view, no icon", Size(480, 48), std::nullopt, Size(30, 11), Rect(446, 18.5f, 30, 24.2f), std::nullopt, Rect(0, 0, 446, 48)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // compose is pure geometry and needs no view or ad.
-        auto composition = AdwickSearchAdView::compose(Size(320, 48), c.icon, c.label);
+        auto composition = AdwickSearchAdView::compose(c.bounds, c.icon, c.label);
         EXPECT_EQ(composition.label, c.labelRect);
         EXPECT_EQ(composition.tile, c.tile);
         EXPECT_EQ(composition.searchBar, c.bar);
         // The bar fills the gap between the tile and the label exactly.
-        EXPECT_FLOAT_EQ(composition.searchBar.maxX() + AdwickSearchAdView::labelInset + c.label.width, 320);
+        EXPECT_FLOAT_EQ(composition.searchBar.maxX() + AdwickSearchAdView::labelInset + c.label.width, c.bounds.width);
     }
 }
 
@@ -124,6 +133,10 @@
     auto view = showSearchAd(loadedSearchAd());
     EXPECT_FALSE(view->clickAnimationView());
     // The banner is drawn by the view itself, with no icon subview to pulse.
+    EXPECT_TRUE(view->subviews().empty());
+    // An icon assigned later is ignored as well.
+    view->setActionIcon(sandboxImage("img/url.png"));
+    EXPECT_FALSE(view->clickAnimationView());
     EXPECT_TRUE(view->subviews().empty());
 }
 
@@ -146,9 +159,12 @@
         tap(160, 24);
         tap(100, 30);
         ASSERT_EQ(recorder->opened.size(), 2u);
-        EXPECT_EQ(recorder->opened[0].placeholder, c.expected);
-        // The second opening carries the help page from key "22".
-        EXPECT_EQ(recorder->opened[1].webpageURL, std::optional<std::string>("http://www.demo.test/search-help.html"));
+        // Both openings carry the view's ad, the placeholder and the help page from key "22".
+        for (const auto& opening : recorder->opened) {
+            EXPECT_EQ(opening.ad, view->ad().get());
+            EXPECT_EQ(opening.placeholder, c.expected);
+            EXPECT_EQ(opening.webpageURL, std::optional<std::string>("http://www.demo.test/search-help.html"));
+        }
         // The touches are kept, never sent; the view stays as it was.
         ASSERT_TRUE(view->storedTouches());
         EXPECT_EQ(view->storedTouches()->size(), 4u);
@@ -162,6 +178,79 @@
     }
 }
 
+TEST_F(AdwickSearchAdViewTest, StoredTouchesTellWhereAndHowLongAfterTheFirstDrawing)
+{
+    auto view = showSearchAd(loadedSearchAd());
+    EXPECT_EQ(view->timeIntervalSinceFirstRender(), 0);
+    render(1);
+    const double drawnAt = Clock::shared().now();
+    tap(160, 24);
+    const double firstTap = view->timeIntervalSinceFirstRender();
+
+    // Drawing again does not restart the count.
+    advance(2);
+    view->setNeedsDisplay();
+    render(1);
+    const double elapsed = Clock::shared().now() - drawnAt;
+    ASSERT_GT(elapsed, 0);
+    EXPECT_NEAR(view->timeIntervalSinceFirstRender(), elapsed, 1e-3);
+    tap(100, 30);
+    const double secondTap = view->timeIntervalSinceFirstRender();
+
+    // The view fills the banner, so its coordinates are the banner's.
+    const AdwickSearchAdView::History expected = {
+        AdwickSearchAdView::touchRecord(false, Point(160, 24), firstTap),
+        AdwickSearchAdView::touchRecord(true, Point(160, 24), firstTap),
+        AdwickSearchAdView::touchRecord(false, Point(100, 30), secondTap),
+        AdwickSearchAdView::touchRecord(true, Point(100, 30), secondTap),
+    };
+    ASSERT_TRUE(view->storedTouches());
+    EXPECT_EQ(*view->storedTouches(), expected);
+}
+
+TEST_F(AdwickSearchAdViewTest, ATouchThatIsNotATapOpensNothing)
+{
+    auto view = showSearchAd(loadedSearchAd());
+    render(1);
+    // The finger is lifted far above the banner.
+    touch(TouchPhase::Began, 160, 24);
+    touch(TouchPhase::Ended, 160, -200);
+    EXPECT_TRUE(recorder->opened.empty());
+    // Hiding the view under the finger cancels the touch.
+    touch(TouchPhase::Began, 160, 24);
+    view->setHidden(true);
+    touch(TouchPhase::Ended, 160, 24);
+    EXPECT_TRUE(recorder->opened.empty());
+    // Neither leaves the view deaf to the next tap.
+    view->setHidden(false);
+    tap(160, 24);
+    EXPECT_EQ(recorder->opened.size(), 1u);
+    advance(2);
+    EXPECT_EQ(recorder->clicks, 0);
+}
+
+TEST_F(AdwickSearchAdViewTest, AnAdSetLaterAnswersTheNextTap)
+{
+    auto first = loadedSearchAd("First words");
+    auto second = loadedSearchAd("Other words");
+    second->setAdDelegate(recorder);
+    auto view = showSearchAd(first);
+    render(1);
+    tap(160, 24);
+
+    view->setAd(second);
+    ASSERT_TRUE(view->searchAdImage());
+    EXPECT_EQ(view->searchAdImage()->frame(), Rect(0, 0, 320, 48));
+    render(1);
+    tap(160, 24);
+
+    ASSERT_EQ(recorder->opened.size(), 2u);
+    EXPECT_EQ(recorder->opened[0].ad, first.get());
+    EXPECT_EQ(recorder->opened[0].placeholder, std::optional<std::string>("First words"));
+    EXPECT_EQ(recorder->opened[1].ad, second.get());
+    EXPECT_EQ(recorder->opened[1].placeholder, std::optional<std::string>("Other words"));
+}
+
 TEST_F(AdwickSearchAdViewTest, EveryDrawingAsksForThePixelsEvenBeforeReadiness)
 {
     // No icon has come: the ad is not ready, and still counts as seen once drawn.
